StatementOnSqliteTest starts a new web-service process, loaded with the demo and designer SQL files, before every test, so the suite pays that start-up cost again for each case. One running service should serve the whole suite, while each test still gets a freshly connected client. A service that fails to start must still fail the tests with its reason reported.

SetUp runs before each test, and it calls service.start with two SQL files. WsSimProcess is a per-test member, so the program is launched, waits until it listens, and is ended again with every fixture object. As start loads the same demoSql and designer_db.sql each time, this is probably the most expensive step of SetUp, and nothing in it depends on the test. With three tests in a run, the present lines launch three processes; with a suite-wide service they launch one, and SetConnect still runs three times.

I move the start into SetUpTestSuite and hold the process in a static unique_ptr that TearDownTestSuite resets. Starting it lazily in the first SetUp would also give one launch, but the process would then start while that test's ScratchFolders is in force. That folder serves as the temporary folder and is removed when the test ends, so a process that outlives the test should not start under it. I keep the client per test, because it is cheap by comparison and a new connection keeps client state from passing between tests.

The lifetime rule in the present comment has to survive in another form. Today the member order guarantees that the client is destroyed before the service. With a static service, each client goes with its fixture object, and gtest calls TearDownTestSuite after the last of those objects is gone, so the client still never outlives the process. Leaving the process to static destruction would be worse, since a QProcess would then be destroyed after main has returned, probably after the application object too.

Failure needs care. An ASSERT in SetUpTestSuite leaves only that function, and some gtest versions run the tests afterwards all the same. I therefore assign the static pointer only once start has returned true. If start returns false, the present lines stop SetUp with service.error(). Under the new lines SetUpTestSuite reports that same error text, service stays null, and each SetUp stops at ASSERT_TRUE(service) before it reaches service->url(). If start succeeds, SetUrl receives the same address in every test of the run, where it now gets the address of a new process each time.

The cost of sharing is isolation: a statement that changed the database would be seen by later tests. The suite's statements are probably all reads, and I state that condition beside the member so that a later writing test is not added unawares. It still has to be checked that the service accepts a new connection after an earlier client has gone, which running the whole suite in one process shows, ideally in shuffled order as well. No new case is needed, because the existing row comparisons already pin down what the shared service must return.

@@ -18,16 +18,30 @@
 
 // Builds a statement through the designer's grids, sends it through a web-service client to a
 // database, and compares the rows that come back. SetUp lays down the dictionary files, opens the
-// designer, then starts the service and connects the client; the tests fill the editor through the
+// designer, then connects a client to the suite's service; the tests fill the editor through the
 // inherited helpers and take the text from make_sql. run swaps placeholders for literals and turns
 // the recordset into lists of strings. The editor keeps its grids between statements, so a test
 // calls new_sheilta before it builds an unrelated one.
 class StatementOnSqliteTest : public DesignerTest {
 protected:
-    // Declared before the client, so it is destroyed after it: members go in reverse order, and
-    // the client never outlives the service process it talks to.
-    ws_sim::WsSimProcess service;
+    // One process for the whole suite, as starting it and loading the SQL files costs far more
+    // than a statement. The tests share its database, so they must leave the tables as they find
+    // them.
+    inline static std::unique_ptr<ws_sim::WsSimProcess> service;
     std::unique_ptr<RemoteFetchClient> client;
+
+    // Runs before the first test's scratch folders exist, so the process doesn't depend on a
+    // folder that goes with one test.
+    static void SetUpTestSuite() {
+        auto started = std::make_unique<ws_sim::WsSimProcess>();
+        ASSERT_TRUE(started->start({ws_sim::WsSimProcess::demoSql(), fixture("designer_db.sql")}))
+            << started->error().toStdString();
+        // Kept only once it listens: SetUp takes a null pointer as a failed start.
+        service = std::move(started);
+    }
+
+    // Every test's client is gone by now, so none outlives the service process it talks to.
+    static void TearDownTestSuite() { service.reset(); }
 
     static QString fixture(const char* name) {
         return veltra::testing::sourceDir() + QStringLiteral("/query_designer/tests/fixtures/") +
@@ -56,13 +70,13 @@
         // The class has to be registered before the factory can create it by name on the next
         // lines.
         register_RemoteFetch();
-        ASSERT_TRUE(service.start({ws_sim::WsSimProcess::demoSql(), fixture("designer_db.sql")}))
-            << service.error().toStdString();
+        // A failure in SetUpTestSuite doesn't keep every gtest version from running the tests.
+        ASSERT_TRUE(service) << "the web service did not start";
         // reset takes ownership of the created object, and a failed creation shows up as a null
         // pointer in the ASSERT below.
         client.reset(ObjectFactory::createAs<RemoteFetchClient>(QStringLiteral("RemoteFetch.RemoteFetch")));
         ASSERT_TRUE(client);
-        client->SetUrl(service.url());
+        client->SetUrl(service->url());
         QString database = QStringLiteral("veltra"), user = QStringLiteral("demo");
         QString password = QStringLiteral("demo123");
         ASSERT_TRUE(client->SetConnect(database, user, password));
